The HUD node tests read control records back only when they are complete. A record that ends early should be refused without overwriting values with half-read data, and nothing checks this. Cover records cut in the position part and in the background part.

The existing read-back helper ends in ReadNodeStream(in), so a test hands over a node and gets a node built from everything that was written. HudNode.h promises more than that: a record cut short is refused and leaves the node unchanged. If Control's Unserialize began to assign fields before checking that they had all arrived, a complete round trip would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

Cutting bytes off a whole node stream and passing it to ReadNodeStream is the obvious alternative, but it yields a new node or nothing. The test could not see whether an existing node kept its values. I therefore call Unserialize directly on a node that I hold. It reads a payload size before the payload, and Serialize does not write that size. The helper puts four zero bytes in front, which is safe because SNode.h documents the size as unused there.

Two cuts matter. A control stores three 4-byte colours and the one-byte Draggable after the six floats, which makes 13 bytes. Dropping 14 bytes therefore damages Scale, the last float, while dropping 1 byte removes only Draggable. With a written PosX of 3 and BgTop of 0xFF010203, the first cut must answer false and leave PosX at 0. The second must answer false and leave BgTop at 0xFFFFFFFF. Today no test feeds either input.

After the second cut I check only BgTop. The floats are complete at that point, and the base part has probably been read already, so whether PosX also stays at 0 still has to be checked in the implementation. The test finishes with the same record uncut, which must answer true and deliver 3 and 0xFF010203. Without that step, a wrong size prefix could make both refusals pass for the wrong reason.

@@ -54,6 +54,17 @@
   const std::vector<unsigned char> bytes(MemOutStream::s_pBuf, MemOutStream::s_pBuf + out.GetTotalBytesWritten());
   MemInStream in(bytes.data(), int32_t(bytes.size()));
   return ReadNodeStream(in);
+}
+
+// Reads the record of `from` without its last `cut` bytes into `into` and returns Unserialize's
+// answer. The four zero bytes in front stand for the payload size, which Unserialize skips.
+bool ReadCutRecord(SNode* from, SNode* into, int32_t cut) {
+  MemOutStream out(1 << 16);
+  from->Serialize(out);
+  std::vector<unsigned char> bytes(4);
+  bytes.insert(bytes.end(), MemOutStream::s_pBuf, MemOutStream::s_pBuf + out.GetTotalBytesWritten() - cut);
+  MemInStream in(bytes.data(), int32_t(bytes.size()));
+  return into->Unserialize(in);
 }
 
 // Key state is global. Clearing it on both sides keeps a Ctrl key held by one test from changing
@@ -119,6 +130,23 @@
   EXPECT_EQ(back->Foreground, 0xFF000000u);
 }
 
+TEST_F(HudNodesTest, AControlRecordCutShortIsRefused) {
+  Control written;
+  written.PosX = 3;
+  written.BgTop = 0xFF010203;
+  Control c;
+  // The control's own part is 13 bytes, so 14 missing bytes reach into Scale, the last float.
+  EXPECT_FALSE(ReadCutRecord(&written, &c, 14));
+  EXPECT_EQ(c.PosX, 0.0f);
+  // Here only Draggable is missing; the colours before it must not be taken over.
+  EXPECT_FALSE(ReadCutRecord(&written, &c, 1));
+  EXPECT_EQ(c.BgTop, 0xFFFFFFFFu);
+  // The whole record is accepted, so the refusals above come from the cut alone.
+  EXPECT_TRUE(ReadCutRecord(&written, &c, 0));
+  EXPECT_EQ(c.PosX, 3.0f);
+  EXPECT_EQ(c.BgTop, 0xFF010203u);
+}
+
 TEST_F(HudNodesTest, DialogClientRectangleAndHeaderBand) {
   Dialog d;
   d.PosX = 10;
